The tests for holding and muting check the mute mark's pixels in a stage, but they never check that a held stage shows its label, nor that the label goes away when the stage goes on. The combination of the two states is also thinly covered: no test goes on from a hold while the sound is muted, or looks at the mark over a held picture or over the title. Please cover these cases, including going on by P, by a left click and by Escape. The label and the mark are all a player has to tell why the game is still or silent.

The only pixel probe in these tests is the lambda `litInMark`, local to the mute mark test. It displays a frame, takes `MutedMarkRect()`, insets it, and counts the pixels with a channel above 64. The rectangle is fixed inside the lambda, so no other test can use the probe, and the held stage's label has no equivalent check. If the label stopped being drawn, the hold tests would still pass, because they look at flags, at the events the stage saw and at whether pictures are equal.

The second gap is in the event table. `mWhileHeldMutesAndStaysHeld` ends with the stage both held and muted, and it is the last row. `mAgainUnmutes` never holds, and `aClickGoesOnAndBeginsNoWall` never mutes. So no row leaves a hold with the mute on, which is where an implementation that restores the sound on going on could wrongly clear the mute as well.

I start with the probe. I move the counting into the `Shell` fixture as `LitIn`, which takes a `MenuRect`. The alternative is a second lambda in the new label test, but that would copy the inset and row-flipping arithmetic, and the title test needs the same count too. The fixture already has `Displayed`, on which the count rests, so that is the natural home for it.

The arithmetic stays as it is: an inset of one eighth of the width and one quarter of the height, bounds truncated to whole pixels, and the same threshold. Take a view of 1024 by 768 pixels and a rectangle at x 0.4, y 0.35, 0.2 wide and 0.05 high. The lambda could not be asked about it at all. `LitIn` scans columns 435 up to but not including 588 and rows 371 up to but not including 396, and it reads row 371 from row 396 of the buffer, because GL stores the bottom row first.

The label needs more preparation than the mark. It lies centred on the view, and the fixture puts the pointer exactly there, at 0.5 across and half the aspect down. `Settle` also stops the planet at (0.5, 0.3), close to the middle. With the cursor or the planet lit in that area, a count of zero before the hold would probably fail, and a count above zero during the hold would prove nothing.

A small fixture step, `ClearMiddle`, deals with that. It parks the stars, stops the planet at y 5, which is far below the view, and moves the pointer to (0.1, 0.1). The cursor's trail starts from the position of the previous frame, so I also set `trailX` and `trailY` to the new pointer position; otherwise the first frame could draw a beam from the middle to the corner. The refugees can stay where they are, because their row at y 0.6 should be well clear of the label.

I considered comparing counts before and after the hold instead of clearing the middle. That would be weaker: a label that stays behind after the stage goes on is caught only by demanding zero, and a count that merely rises could come from something else in the picture. Clearing the scene keeps both directions exact.

The label test then runs through the three ways out of a hold: P, a left click, and Escape. For each one it presses P, expects lit pixels in the label's rectangle, goes on, and expects none. Escape has to come last, since its release also asks the stage to leave. No idle pass runs in the test, so the stage stays the current mode and the frame after Escape is still the stage's own picture. A `SCOPED_TRACE` with the name of the way makes a failure say which of the three broke.

For the table I add three rows. In the first, M, P and a left click leave `held` false and `muted` true, and the stage sees `{kM, kM, kP, kP}`, because the click belongs to the shell. In the second, P, M and P again give the same flags, and the stage sees all six key events. In the third, P, M and Escape leave the sound muted and the hold ended, and the stage sees both the press and the release of Escape. One present row, `mMutesOncePerPressAndReachesTheStage`, also ends with `held` false and `muted` true, but none of them gets there by leaving a hold.

The table's body should not need to change for this. Its rows already state the hold, the mute and the keys seen, so each new row is complete in the same form. One thing I rely on is that Escape lets the held sounds go just as P does, since that follows from the hold having ended.

The interplay of the two pictures deserves its own test. While a stage is held, a redraw shows a kept picture, and the label and the mark are drawn over it. If the mark ever got into the kept picture, unmuting during the hold would leave it on the screen until the stage went on. To expose that, the sound has to be muted before the hold begins, so that the first held frame is displayed with the mark in it.

So the test mutes, holds, and expects both areas lit. It then unmutes and expects the mark's area at zero with the label still lit. Then it mutes again, sees the mark return, goes on with P, and expects the label gone while the mark remains. That order checks each picture leaving while the other stays, which also shows that neither is tied to the other's state.

The title test already mutes with M, but it only asks `SoundMuted()`. The mark is meant to lie over every screen's picture, so I count the mark's area there before and after the M press. The stars are parked first, because a drifting star in that corner could light a pixel. I do not probe for the label in the title, since the start button is centred there and lights the same area; the existing checks on `StageHeld()` and `PlayHoldsStill()` cover the hold.

The mute mark test keeps its three expectations and its order, and simply asks `LitIn(MutedMarkRect())`. No production code is involved. What these tests pin down is that the label and the mark are lit exactly when their state is on, and that leaving a hold never changes the mute.

@@ -111,6 +111,33 @@
                  GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
+  // How many pixels are lit inside `rect`, clear of its edges, in a picture displayed now.
+  int LitIn(const MenuRect& rect) {
+    const std::vector<unsigned char> pixels = Displayed();
+    const int width = static_cast<int>(viewState.width);
+    const int height = static_cast<int>(viewState.height);
+    const float insetX = rect.w / 8, insetY = rect.h / 4;
+    const int left = static_cast<int>((rect.x + insetX) * width);
+    const int right = static_cast<int>((rect.x + rect.w - insetX) * width);
+    const int top = static_cast<int>((rect.y + insetY) * width);
+    const int bottom = static_cast<int>((rect.y + rect.h - insetY) * width);
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+        if (pixels[at] > 64 || pixels[at + 1] > 64 || pixels[at + 2] > 64) ++lit;
+      }
+    }
+    return lit;
+  }
+  // Takes the stars, the planet, the cursor and its trail out of the view's middle.
+  void ClearMiddle() {
+    ParkStars(world);
+    PlaceStill(stage->planet, 0.5f, 5.0f);
+    MoveTo(0.1f, 0.1f);
+    viewState.trailX = viewState.mouseX;
+    viewState.trailY = viewState.mouseY;
+  }
   WatchedStage* stage = nullptr;
   std::vector<float> steps;  // the stage's time steps, in order
 };
@@ -156,6 +183,9 @@
                    {kP, kP, kShiftP, kShiftP}},
         EventsCase{"aClickGoesOnAndBeginsNoWall", [] { Tap('p'); Left(false); Left(true); }, false,
                    false, {kP, kP}},
+        EventsCase{"aClickGoesOnStillMuted",
+                   [] { Tap('m'); Tap('p'); Left(false); Left(true); }, false, true,
+                   {kM, kM, kP, kP}},
         EventsCase{"theHeldStageSeesOnlyItsKeys",
                    [] {
                      Tap('p');
@@ -172,7 +202,12 @@
                    [] { Key('m', false); Key('m', false); }, false, true, {kM, kM}},
         EventsCase{"mAgainUnmutes", [] { Tap('m'); Tap('M'); }, false, false, {kM, kM, 'M', 'M'}},
         EventsCase{"mWhileHeldMutesAndStaysHeld", [] { Tap('p'); Tap('m'); }, true, true,
-                   {kP, kP, kM, kM}}),
+                   {kP, kP, kM, kM}},
+        EventsCase{"pAgainGoesOnStillMuted", [] { Tap('p'); Tap('m'); Tap('p'); }, false, true,
+                   {kP, kP, kM, kM, kP, kP}},
+        EventsCase{"escapeEndsTheHoldStillMuted",
+                   [] { Tap('p'); Tap('m'); Tap(KEY_ESCAPE); }, false, true,
+                   {kP, kP, kM, kM, KEY_ESCAPE, KEY_ESCAPE}}),
     [](const ::testing::TestParamInfo<EventsCase>& info) { return info.param.name; });
 
 TEST_F(Shell, EscapeWhileHeldEndsTheHoldAndTheNextUpdateLeavesForTheTitle) {
@@ -238,6 +273,30 @@
   EXPECT_EQ(steps, expected);
 }
 
+// The held stage's label lights the middle of the view until the stage goes on, by
+// whichever way. Escape comes last: it also asks the stage to leave.
+TEST_F(Shell, TheHeldLabelShowsInTheMiddleWhileHeld) {
+  ClearMiddle();
+  const MenuRect label = HeldLabelRect(viewState.aspect);
+  EXPECT_EQ(LitIn(label), 0);
+  struct WayOn {
+    const char* name;
+    std::function<void()> go;
+  };
+  const std::vector<WayOn> waysOn = {
+      {"P", [] { Tap('p'); }},
+      {"a left click", [] { Left(false); Left(true); }},
+      {"Escape", [] { Tap(KEY_ESCAPE); }},
+  };
+  for (const WayOn& way : waysOn) {
+    SCOPED_TRACE(way.name);
+    Tap('p');
+    EXPECT_GT(LitIn(label), 0);
+    way.go();
+    EXPECT_EQ(LitIn(label), 0);
+  }
+}
+
 // Held, the picture is kept: redraws show it unchanged without drawing the stage or
 // taking a random number, and ask for no further redraw. A resize draws afresh.
 TEST_F(Shell, AHeldStageShowsTheKeptPictureWithoutDrawingOrRandomNumbers) {
@@ -284,29 +343,31 @@
 // The mute mark lights the top right of the view below the time bar, only while muted.
 TEST_F(Shell, TheMuteMarkShowsAtTheTopRightWhileMuted) {
   ParkStars(world);
-  auto litInMark = [this] {
-    const std::vector<unsigned char> pixels = Displayed();
-    const int width = static_cast<int>(viewState.width);
-    const int height = static_cast<int>(viewState.height);
-    int lit = 0;
-    // Inside the mark's rectangle, clear of its edges.
-    const MenuRect mark = MutedMarkRect();
-    const float insetX = mark.w / 8, insetY = mark.h / 4;
-    for (int y = static_cast<int>((mark.y + insetY) * width); y < static_cast<int>((mark.y + mark.h - insetY) * width);
-         ++y) {
-      for (int x = static_cast<int>((mark.x + insetX) * width); x < static_cast<int>((mark.x + mark.w - insetX) * width);
-           ++x) {
-        const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-        if (pixels[at] > 64 || pixels[at + 1] > 64 || pixels[at + 2] > 64) ++lit;
-      }
-    }
-    return lit;
-  };
-  EXPECT_EQ(litInMark(), 0);
-  Tap('m');
-  EXPECT_GT(litInMark(), 0);
-  Tap('m');
-  EXPECT_EQ(litInMark(), 0);
+  EXPECT_EQ(LitIn(MutedMarkRect()), 0);
+  Tap('m');
+  EXPECT_GT(LitIn(MutedMarkRect()), 0);
+  Tap('m');
+  EXPECT_EQ(LitIn(MutedMarkRect()), 0);
+}
+
+// Label and mark come and go each on its own. The hold begins muted: the picture kept
+// then must not hold the mark, or unmuting would leave it showing.
+TEST_F(Shell, TheLabelAndTheMuteMarkShowIndependently) {
+  ClearMiddle();
+  const MenuRect label = HeldLabelRect(viewState.aspect);
+  const MenuRect mark = MutedMarkRect();
+  Tap('m');
+  Tap('p');
+  EXPECT_GT(LitIn(label), 0);
+  EXPECT_GT(LitIn(mark), 0);
+  Tap('m');
+  EXPECT_GT(LitIn(label), 0);
+  EXPECT_EQ(LitIn(mark), 0);
+  Tap('m');
+  EXPECT_GT(LitIn(mark), 0);
+  Tap('p');
+  EXPECT_EQ(LitIn(label), 0);
+  EXPECT_GT(LitIn(mark), 0);
 }
 
 TEST_F(Shell, PInTheTitleHoldsNothingAndMStillMutes) {
@@ -315,8 +376,11 @@
   Tap('p');
   EXPECT_FALSE(StageHeld());
   EXPECT_FALSE(PlayHoldsStill());
+  ParkStars(world);
+  EXPECT_EQ(LitIn(MutedMarkRect()), 0);
   Tap('m');
   EXPECT_TRUE(SoundMuted());
+  EXPECT_GT(LitIn(MutedMarkRect()), 0);
   Tap('m');
   currentMode = stage;
 }
